The axis tests check which labels are drawn and how far apart the ticks are, but they say little about where a label stands. A value axis drawn upside down, or month labels in the wrong order, would still pass. The volume, RSI, thousands, left and right, percent and log cases should fail unless their numbers grow upwards. The daily and five-minute cases should fail unless their time labels run forward from left to right. Those two cases should also cover more than one year and one date. Existing checks must stay as strict as they are.

The axis tests work from recorded drawing items, and most of them reduce a drawing to a list of strings. The daily case asks whether "24/1", "12" and "2" occur anywhere among the recorded texts. The RSI case asks the same for "50" and "90". Each string comes from an item that also carries its reference point, but `Texts()` drops that point, so these checks cannot tell a correct axis from one whose labels stand in the wrong places.

RSI shows the gap well. Suppose the graph drew "90" at y 40 and "50" at y 190. Logical y grows upwards, so that axis is upside down. The present lines compare `m_fMaxGraphValue` with 100, compare `m_fMinGraphValue` with 0 and find both strings, so they pass. With the labels sorted by y, the sequence becomes 90 and then 50, and a check that values do not fall on the way up fails at "50". With "50" at 190 and "90" at 340, the same check passes.

The comment beside "90" already settles the direction: it says that 100 lies too close to the top to be written. Large values therefore belong at the top, and the order check states something the tests already assume. I make it a fixture helper, because the volume, RSI, thousands, percent and log cases need exactly the same rule, and so do both passes of the left and right case.

The helper has to select the numbers itself. The thousands case also draws a unit text, "×千", and the left and right case draws the name "MACD", and neither is a point on the scale. Taking only texts that begin with a digit or a minus sign leaves both out and keeps negative percentages. The helper is meant for drawings without a time axis, since month numbers would pass the same filter, and I say so in its comment.

I compare neighbouring values with "not less" instead of "greater". Labels are rounded for display, and I do not want to claim that two neighbours can never round to the same text on every scale. That alone would accept an axis that writes one number everywhere, so the helper also requires the top label to be greater than the bottom one. It demands at least two labels first, because otherwise the loop would compare nothing.

The daily case has a second weakness. Its fixed range is 10 to 20, and `Contains` searches all recorded texts. If a value label were written as a plain "12", it would satisfy the check meant for December. `AxisGraph` probably leaves the value axis on, so this is possible depending on the decimals. I therefore take time labels only from texts whose x lies within the plot's left and right edges. Value labels stand beside the plot, so they drop out.

Switching the value axis off in the daily case would also remove the ambiguity. However, the test would then stop exercising both axes in one drawing, which is the ordinary layout. Filtering by position keeps the drawing as it is and only narrows what counts as a time label.

With positions available, the daily check can say more than "present". December has to stand left of January, and January left of February. December and January have 31 days each, so with daily bars the two distances between those three labels should be equal. I allow a difference of four digit widths, because a text's reference point may be offset by part of its own width and "24/1" is longer than "2". At 6 units a digit, gaps of 170 and 178 pass, while 60 and 290 fail.

Only the turn from 2023 to 2024 is drawn today, and its expected text is a literal. Moving the body into a fixture member that takes the starting year lets three tests share it. November, December and January have the same lengths in every year, so the bar numbers in the retained comment stay right. Starting in 2022 expects "23/1", starting in 2023 expects "24/1", and starting in 2024 expects "25/1". Separate tests give each year its own pane, so no state passes from one drawing to the next.

The five-minute case gets the same treatment. It takes a month and a day, and both the accepted day labels and the expected prefix of the next day follow from them. The pair 3 and 4 keeps the present expectation of "3/5:". The pair 5 and 7 expects "5/8:", and 12 and 30 expects "12/31:". The last one matters because its dates are as long as a date gets. All three pairs stay within one month, so the next day is simply the day plus one.

Ordering these labels needs some care, since hours fall from 23 to 0 at midnight. I count hours from the start of the first day. A label with a date sets the day, and a bare hour belongs to the day last named. The labels "22", "3/5:0" and "2" then become 22, 24 and 26, which rise. If "2" stood before "3/5:0", the sequence would be 22, 2 and 24, and the check would fail at "2". This relies on the rule already stated there, that a new day is written at the first bar after midnight with room.

The same count gives two limits. The first bar is at 13:00, so the walk begins at 13 and no label may lie before it. The last bar is at 05:35 on the next day, so the final count must not exceed 29. The comment naming 5 March becomes false once the date is a parameter, so it has to speak of the next day instead.

Both time cases end with the same loop over tick distances. One requires a distance greater than `8 * width - 1` and the other requires at least `8 * width`. For integers these are the same condition, so one helper with "at least" loosens neither. It keeps the requirement of three ticks, which stops the loop from passing on an empty list. The volume loop stays apart, because it measures absolute distances against 12 units.

I leave out exact pixel positions for labels. They would depend on how the graph aligns its text, and these tests do not establish that. Order, even spacing within a tolerance and the limits of the bars' own times are enough to catch a reversed or shuffled axis, and they follow from the calendar and the scale. The exact text checks that exist today remain beside them.

@@ -67,13 +67,84 @@
     {
         return std::find(texts.begin(), texts.end(), str) != texts.end();
     }
+    // A label with its place along its axis: the x of a time label, the y of a value label.
+    struct Label
+    {
+        int nPos;
+        std::string strText;
+    };
+    static void SortByPosition(std::vector<Label>& labels)
+    {
+        std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.nPos < b.nPos; });
+    }
+    // The place of the first label with exactly this text, -1 when there is none.
+    static int PositionOf(const std::vector<Label>& labels, const std::string& str)
+    {
+        for (const Label& label : labels)
+            if (label.strText == str)
+                return label.nPos;
+        return -1;
+    }
+    // The time labels from left to right. Value labels stand beside the plot, so the texts within
+    // its left and right edges are those of the time axis (name and legend are off).
+    std::vector<Label> TimeLabels(const CDrawingRecorder& recorder, const CTestGraph* pGraph) const
+    {
+        std::vector<Label> labels;
+        for (const DrawnItem& item : recorder.Items())
+            if (item.kind == DrawnItem::text && item.points[0].x >= pGraph->m_rectPlot.left &&
+                item.points[0].x <= pGraph->m_rectPlot.right)
+                labels.push_back(Label{(int)item.points[0].x, item.strText});
+        SortByPosition(labels);
+        return labels;
+    }
+    // The numbers of the value axis from the bottom up, for a drawing without a time axis. The
+    // first character tells a number from a unit text or a graph's name.
+    std::vector<Label> ValueLabels(const CDrawingRecorder& recorder) const
+    {
+        std::vector<Label> labels;
+        for (const DrawnItem& item : recorder.Items())
+        {
+            if (item.kind != DrawnItem::text || item.strText.empty())
+                continue;
+            const char c = item.strText[0];
+            if (c == '-' || (c >= '0' && c <= '9'))
+                labels.push_back(Label{(int)item.points[0].y, item.strText});
+        }
+        SortByPosition(labels);
+        return labels;
+    }
+    // A higher label never has a smaller number. Neighbours may round to the same text, but the
+    // top label must exceed the bottom one.
+    void ExpectValuesRise(const CDrawingRecorder& recorder) const
+    {
+        const std::vector<Label> labels = ValueLabels(recorder);
+        ASSERT_GE(labels.size(), 2u);
+        for (size_t i = 1; i < labels.size(); i++)
+            EXPECT_GE(atof(labels[i].strText.c_str()), atof(labels[i - 1].strText.c_str()))
+                << labels[i].strText << " stands above " << labels[i - 1].strText;
+        EXPECT_GT(atof(labels.back().strText.c_str()), atof(labels.front().strText.c_str()));
+    }
+    // The time-axis labels keep 8 character widths apart.
+    void ExpectTimeTicksApart(const CDrawingRecorder& recorder, const CTestGraph* pGraph) const
+    {
+        const std::vector<int> ticks = TimeTicks(recorder, pGraph->m_crTimeAxis);
+        // The loop below compares neighbours and would pass without checking anything if fewer
+        // than two ticks were found.
+        ASSERT_GE(ticks.size(), 3u);
+        const int nGap = 8 * m_pPane->GetStyleValue(GRAPH_STYLE_DIGIT_WIDTH);
+        for (size_t i = 1; i < ticks.size(); i++)
+            EXPECT_GE(ticks[i] - ticks[i - 1], nGap);
+    }
+    // The bodies of the time-axis tests, defined next to the tests that call them.
+    void CheckYearTurn(int nYear);
+    void CheckDayTurn(int nMonth, int nDay);
 };
 } // namespace
 
-TEST_F(GraphAxes, DailyBarsAcrossAYear)
-{
-    // Daily bars from 2023-11-01 (Beijing time), 100 of them.
-    m_bars = MakeBars(100, CZoneTime::MakeTime(2023, 11, 1, 0, 0, 0), 86400);
+// Daily bars from 1 November of nYear (Beijing time), 100 of them, into February.
+void GraphAxes::CheckYearTurn(int nYear)
+{
+    m_bars = MakeBars(100, CZoneTime::MakeTime(nYear, 11, 1, 0, 0, 0), 86400);
     CTestGraph* pGraph = AxisGraph();
     pGraph->m_fFixedMax = 20.0f;
     pGraph->m_fFixedMin = 10.0f;
@@ -84,29 +155,53 @@
     CDrawingRecorder recorder;
     Record(pGraph, recorder);
     std::vector<std::string> texts = recorder.Texts();
-    EXPECT_TRUE(Contains(texts, "24/1"));
-    EXPECT_TRUE(Contains(texts, "12"));
-    EXPECT_TRUE(Contains(texts, "2"));
     EXPECT_FALSE(Contains(texts, "1")); // January is written with its year
-    // The time-axis labels keep 8 character widths apart.
-    std::vector<int> ticks = TimeTicks(recorder, pGraph->m_crTimeAxis);
-    // The loop below compares neighbours and would pass without checking anything if fewer than
-    // two ticks were found.
-    ASSERT_GE(ticks.size(), 3u);
-    for (size_t i = 1; i < ticks.size(); i++)
-        EXPECT_GT(ticks[i] - ticks[i - 1], 8 * m_pPane->GetStyleValue(GRAPH_STYLE_DIGIT_WIDTH) - 1);
-}
-
-TEST_F(GraphAxes, FiveMinuteBars)
+    // The value axis is drawn as well and its range includes 12, so the months are looked up among
+    // the time labels alone.
+    const std::vector<Label> labels = TimeLabels(recorder, pGraph);
+    const std::string strJanuary = std::to_string((nYear + 1) % 100) + "/1";
+    const int nDecember = PositionOf(labels, "12");
+    const int nJanuary = PositionOf(labels, strJanuary);
+    const int nFebruary = PositionOf(labels, "2");
+    ASSERT_GE(nDecember, 0);
+    ASSERT_GE(nJanuary, 0) << strJanuary;
+    ASSERT_GE(nFebruary, 0);
+    EXPECT_LT(nDecember, nJanuary);
+    EXPECT_LT(nJanuary, nFebruary);
+    // December and January have 31 bars each, so the three labels are evenly spaced. The slack is
+    // for texts of different lengths, whose reference points may be offset by part of their width.
+    const int nSlack = 4 * m_pPane->GetStyleValue(GRAPH_STYLE_DIGIT_WIDTH);
+    EXPECT_NEAR(nJanuary - nDecember, nFebruary - nJanuary, nSlack);
+    ExpectTimeTicksApart(recorder, pGraph);
+}
+
+TEST_F(GraphAxes, DailyBarsAcrossAYear)
+{
+    CheckYearTurn(2023); // "24/1"
+}
+
+TEST_F(GraphAxes, DailyBarsIntoACommonYear)
+{
+    CheckYearTurn(2022); // "23/1"
+}
+
+TEST_F(GraphAxes, DailyBarsOutOfALeapYear)
+{
+    CheckYearTurn(2024); // "25/1"
+}
+
+// Five-minute bars from 13:00 Beijing time on a day of 2024, over midnight. The day must not be the
+// last of its month, as the next day's label is expected to be nDay + 1.
+void GraphAxes::CheckDayTurn(int nMonth, int nDay)
 {
     m_pPane->m_nPeriod = 5;
-    // From 2024-03-04 13:00 Beijing time, 5 minutes apart, over midnight.
-    m_bars = MakeBars(200, CZoneTime::MakeTime(2024, 3, 4, 13, 0, 0), 300);
+    m_bars = MakeBars(200, CZoneTime::MakeTime(2024, nMonth, nDay, 13, 0, 0), 300);
     CTestGraph* pGraph = AxisGraph();
     pGraph->m_fFixedMax = 20.0f;
     pGraph->m_fFixedMin = 10.0f;
     // Midnight comes 11 hours after 13:00, at bar 132 (11 * 12), and the last bar, 199, is at
-    // 05:35 on 5 March. A window of 190 bars therefore contains the change of day from either end.
+    // 05:35 on the next day. A window of 190 bars therefore contains the change of day from either
+    // end.
     m_pPane->m_nBarCount = 190;
     CDrawingRecorder recorder;
     Record(pGraph, recorder);
@@ -120,20 +215,49 @@
         // "12.50" as 12, and the slash test keeps out dates.
         int m = 0, d = 0, h = 0;
         if (sscanf(s.c_str(), "%d/%d:%d", &m, &d, &h) == 3)
-            bDay |= m == 3 && (d == 4 || d == 5);
+            bDay |= m == nMonth && (d == nDay || d == nDay + 1);
         else if (s.find('.') == std::string::npos && atoi(s.c_str()) >= 0 && atoi(s.c_str()) < 24 &&
                  s.find('/') == std::string::npos)
             bHour = true;
     }
     EXPECT_TRUE(bDay);
     // The new day is written at the first bar after midnight that has room.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& s) { return s.rfind("3/5:", 0) == 0; }));
+    const std::string strNextDay = std::to_string(nMonth) + "/" + std::to_string(nDay + 1) + ":";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& s) { return s.rfind(strNextDay, 0) == 0; }))
+        << strNextDay;
     EXPECT_TRUE(bHour);
-    std::vector<int> ticks = TimeTicks(recorder, pGraph->m_crTimeAxis);
-    ASSERT_GE(ticks.size(), 3u);
-    int w = m_pPane->GetStyleValue(GRAPH_STYLE_DIGIT_WIDTH);
-    for (size_t i = 1; i < ticks.size(); i++)
-        EXPECT_GE(ticks[i] - ticks[i - 1], 8 * w);
+    // From left to right the labels run forward in time. Hours are counted from the start of the
+    // first day: a date sets the day, and a bare hour belongs to the day written last. So "22",
+    // "3/5:0" and "2" count as 22, 24 and 26. No label lies before the first bar at 13:00.
+    int nDayStart = 0, nLastHour = 13;
+    for (const Label& label : TimeLabels(recorder, pGraph))
+    {
+        int m = 0, d = 0, h = 0;
+        if (sscanf(label.strText.c_str(), "%d/%d:%d", &m, &d, &h) == 3)
+            nDayStart = (d - nDay) * 24;
+        else
+            h = atoi(label.strText.c_str());
+        EXPECT_GE(nDayStart + h, nLastHour) << label.strText;
+        nLastHour = nDayStart + h;
+    }
+    EXPECT_LE(nLastHour, 24 + 5); // the last bar is at 05:35
+    ExpectTimeTicksApart(recorder, pGraph);
+}
+
+TEST_F(GraphAxes, FiveMinuteBars)
+{
+    CheckDayTurn(3, 4); // "3/5:"
+}
+
+TEST_F(GraphAxes, FiveMinuteBarsOnAnotherDay)
+{
+    CheckDayTurn(5, 7); // "5/8:"
+}
+
+TEST_F(GraphAxes, FiveMinuteBarsWithTheLongestDates)
+{
+    CheckDayTurn(12, 30); // "12/31:", two digits in both parts
 }
 
 TEST_F(GraphAxes, VolumeLabelsAndRsi)
@@ -161,6 +285,7 @@
     EXPECT_EQ(distinct.size(), texts.size());
     for (const std::string& s : texts)
         EXPECT_EQ(s.find('.'), std::string::npos) << s; // whole numbers
+    ExpectValuesRise(recorder);
 
     CTestGraph* pRsi = AxisGraph();
     pRsi->m_bShowTimeAxis = pRsi->m_bShowVGrid = 0;
@@ -174,6 +299,7 @@
     EXPECT_EQ(pRsi->m_fMinGraphValue, 0.0f);
     EXPECT_TRUE(Contains(recorder.Texts(), "50"));
     EXPECT_TRUE(Contains(recorder.Texts(), "90")); // 100 lies too close to the top to be written
+    ExpectValuesRise(recorder);
 }
 
 TEST_F(GraphAxes, UnitTextAndDecimals)
@@ -194,6 +320,8 @@
     for (const std::string& s : texts)
         bThreeDecimals |= s.size() > 4 && s[s.size() - 4] == '.';
     EXPECT_TRUE(bThreeDecimals);
+    // The unit text is no number and is left out of the order.
+    ExpectValuesRise(recorder);
 }
 
 TEST_F(GraphAxes, RightSideAxisAndNameLabel)
@@ -247,6 +375,9 @@
             }
         }
         EXPECT_GT(nLabels, 2);
+        // Changing sides must not turn the axis upside down.
+        SCOPED_TRACE(bRight ? "axis on the right" : "axis on the left");
+        ExpectValuesRise(recorder);
     }
 }
 
@@ -272,6 +403,8 @@
     }
     EXPECT_TRUE(bNegative);
     EXPECT_TRUE(bPositive);
+    // Losses stand below the zero and gains above it.
+    ExpectValuesRise(recorder);
 
     pGraph->m_byScaleMode = SCALE_LOG;
     pGraph->m_fFixedMax = 1000.0f;
@@ -283,6 +416,8 @@
     ASSERT_GE(texts.size(), 2u);
     for (const std::string& s : texts)
         EXPECT_EQ(s.size() - s.find('.'), 3u) << s; // two decimals
+    // A logarithm changes the distances between the values but not their order.
+    ExpectValuesRise(recorder);
     // The range lies wholly above zero, where a logarithm exists, so drawing must not have
     // switched the graph to another scale.
     EXPECT_EQ(pGraph->m_byScaleMode, SCALE_LOG);
